The test that reads Python-generated letters says that attachments end up as files in the temporary folder. In fact `MaxHeldBytes` keeps small ones in memory by default, so `data.bin` never touches the disk, and decoding into a temporary file goes unchecked against Python's output. Please have both letters read each way, with attachments held in memory and with all of them in files. Check that the content lies where the limit says, that a saved copy has the same bytes, and that clearing the letter leaves no temporary files behind.

The loop in this test reads each Python letter once, into a `TMxMessage` on which only `AttachmentTempDirectory` is set. The comment above that assignment says attachments are stored as files in the temporary folder. That is no longer what happens: `MaxHeldBytes` defaults to `kMxMaxHeldAttachmentBytes`, which is 1048576 bytes, and the reader keeps decoded attachments in memory up to that total. Setting the folder therefore only matters once the limit is exceeded.

The nested letter's `data.bin` has 70000 bytes, well under the limit. Under the present lines `ReadContent()` most likely returns the held bytes, and the hash comparison passes without any file being written. If the file route dropped or damaged data, this test would not notice. The fix has to cover both routes, because the in-memory one is what callers get by default and should stay covered.

I considered making the Python attachment larger than 1 MiB. That would move the test to the file route, but it would lose the in-memory one and make the letter bigger for no other benefit. `MaxHeldBytes` is already a public member, and 0 is documented as putting everything in files. So I read the same two letters under both limits, which compares like with like: same wire bytes, same expectations, different storage. Pairs of name and limit, walked by a single loop, keep the existing checks applying to all four readings. A `SCOPED_TRACE` names the limit, since the existing messages print only the letter, the leaf index and, for the hash check, the start of the content.

With `nested` and the default limit, `data.bin` should report `IsHeld()` true and an empty `StoredPath`, with `ContentSize()` equal to the length of what `ReadContent()` returns. With `nested` and 0, `IsHeld()` should be false and `StoredPath` set, while the size check and the comparison with Python's hash stay as they are. I take the size from `content` straight after reading, before the loop that erases the CR of each CR LF, because after that step the lengths could legitimately differ.

Saving is the operation where the two kinds of storage probably diverge most, as one copies a file and the other writes out a string. I therefore call `SaveContentTo` in both cases and compare the saved file with the unmodified content. An existing target is never overwritten, so each saved name needs to be unique: it combines the letter, the leaf index and either `.held` or `.file`. I compare with `EXPECT_TRUE` on `==`, so that a failure does not dump 70000 bytes of binary into the output.

For the temporary files I want a count that starts at zero. The folder `dir` already holds the generated letters and will also receive the saved copies, so counting there would mean subtracting a baseline. A separate `TempDir spool` for each reading avoids that. It is declared before the message, so the message and its parts are destroyed first and the folder disappears last.

The number of files in `spool` must equal the number of attachments found not held. That equality alone would also pass if nothing were ever written to a file, so the nested branch pins `spooled` to 1 when the limit is 0 and to 0 otherwise. Then `m.Clear()` must bring the count down to zero, since temporary attachment files are deleted with their parts. Clearing invalidates the pointers in `leaves`, so it comes last, after all the content checks. The `alt` letter carries no attachment that I expect to be spooled, but it goes through the same checks, and they hold just as well when there are no attachments.

Nothing outside the test has to change, because `CountFiles` already exists in the test helpers and needs only a using declaration. The old comment about storage gives way to one describing the two readings. I leave out a limit that falls between two attachment sizes: these letters have only one attachment, and a partial spill belongs in a test of the limit itself rather than in one about agreement with Python.

@@ -15,6 +15,7 @@
 
 using namespace tzn;
 using tzn::test::Bytes;
+using tzn::test::CountFiles;
 using tzn::test::ReadFile;
 using tzn::test::TempDir;
 using tzn::test::WriteFile;
@@ -179,11 +180,23 @@
     TempDir dir;
     // Any other output is the script's failure text from RunPython.
     ASSERT_EQ(RunPython(dir, kMakeLetters, "'" + dir.Path() + "'"), "ok\n");
-    for (const std::string name : {"alt", "nested"}) {
+    // Each letter is read twice: with small attachments held in memory, as by default, and with
+    // all attachments decoded into temporary files (limit 0).
+    const std::vector<std::pair<std::string, int64_t>> readings = {
+        {"alt", kMxMaxHeldAttachmentBytes},
+        {"alt", 0},
+        {"nested", kMxMaxHeldAttachmentBytes},
+        {"nested", 0},
+    };
+    for (const auto& [name, maxHeldBytes] : readings) {
+        SCOPED_TRACE(name + ", MaxHeldBytes " + std::to_string(maxHeldBytes));
         auto want = KeyValues(ReadFile(dir / (name + ".expect")));
+        // A folder of its own for the temporary files, so that they can be counted.
+        TempDir spool;
+        size_t spooled = 0; // attachments found in files
         TMxMessage m;
-        // Attachments read from the letter are stored as files in the temporary folder.
-        m.AttachmentTempDirectory = dir.Path();
+        m.AttachmentTempDirectory = spool.Path();
+        m.MaxHeldBytes = maxHeldBytes;
         ReadMessageFile(m, dir / (name + ".eml"));
         // MessageParts also lists the multipart containers, so only the leaves are compared
         // against Python's walk.
@@ -205,7 +218,19 @@
                 for (const auto& l : t->Body)
                     content += l + "\n";
             } else {
-                content = p.AsAttachment()->ReadContent();
+                const TMxAttachmentFile& a = *p.AsAttachment();
+                content = a.ReadContent();
+                // The content lies where the limit says, and its size is known either way.
+                EXPECT_EQ(a.IsHeld(), maxHeldBytes != 0) << name << i;
+                EXPECT_EQ(a.StoredPath.empty(), a.IsHeld()) << name << i;
+                EXPECT_EQ(a.ContentSize(), static_cast<int64_t>(content.size())) << name << i;
+                // A saved copy has the same bytes. Each reading saves under a name of its own,
+                // since an existing file is never overwritten.
+                const std::string saved = dir / (name + k + (a.IsHeld() ? ".held" : ".file"));
+                a.SaveContentTo(saved);
+                EXPECT_TRUE(ReadFile(saved) == content) << name << i;
+                if (!a.IsHeld())
+                    ++spooled;
                 for (size_t at; (at = content.find("\r\n")) != std::string::npos;)
                     content.erase(at, 1);
             }
@@ -222,7 +247,13 @@
         } else {
             EXPECT_EQ(m.Subject, "Data");
             EXPECT_EQ(m.ContentType, "multipart/related");
+            // data.bin, 70000 bytes, is the only attachment: a file only when none may be held.
+            EXPECT_EQ(spooled, maxHeldBytes == 0 ? 1u : 0u);
         }
+        // The temporary files are those of the attachments, and clearing the letter deletes them.
+        EXPECT_EQ(CountFiles(spool.Path()), spooled);
+        m.Clear();
+        EXPECT_EQ(CountFiles(spool.Path()), 0u);
     }
 }
 
